When the RDS model is validated, the question about empty AF lists and the warning about 87.5 MHz do not say which of the 24 lists they mean, so the user has to go through the lists to find them. The title of each of these two dialogs should give the numbers of the lists concerned, counted from 1, with neighbouring numbers joined into a range. The question should name only empty lists that have a filled list after them. The message texts, buttons, answers and the lists that are sent stay as they are.

Validate already knows which lists cause its two dialogs, but it throws that knowledge away. The first loop visits each list and reduces any code 0, which is 87.5 MHz, to the single flag has875. The compaction loop skips each list whose count code is kAfCountBase and reduces the result to the single flag moved. When the dialogs are shown, only these two booleans are left, so the user is told that something is wrong somewhere among kRdsEntries lists and has to search for it.

The obvious place for the numbers would be the message text, but that text is effectively fixed. EmptyListsQuestion() and Af875Warning() are static and take no argument, and the tests script their answers by comparing the shown text with what these functions return. A text that varies with the lists would no longer match. MessageDlg, however, has a title parameter after defaultButton, and neither call in Validate passes it. Putting the numbers there adds the information and leaves the wording alone. I pass 0 for defaultButton, which is its declared default, so the default button does not change.

Both dialogs need the same formatting, so I want one file-local helper, ListNumbers, which takes an array of kRdsEntries booleans and returns the numbers as text. It adds 1 to each index, because users count from 1 and the text grids already show the row index plus 1. I assume that the AF list page numbers its lists the same way, which still has to be checked. A title bar is short, so the helper joins neighbouring numbers into ranges. The most separate entries come from alternating lists, and that is only twelve numbers.

For the warning, the first loop needs the index of the list, so I turn the range-based loop into an indexed one and set with875[i] next to has875. The count codes are computed as before. The numbers refer to AfLists, the lists that the user edits, and not to AfSendLists. This matters when both dialogs appear in one run, because a list that moves up in the compacted copy must still be named by the position where the user can find it.

The question needs more care. Marking every empty list would be wrong, because an empty list after the last filled one moves nothing, and moved stays false if there are only such lists. I therefore keep an index, checked, that points just past the last filled list. When the loop reaches a filled list i, the indices from checked up to i - 1 are marked in gaps, and checked becomes i + 1. Empty lists at the end are never marked. If moved is true, at least one gap is marked, so the title of the question always contains a number.

Take codes in the lists with index 0 and 2, where index 2 also holds code 0, and saving false. Today moved and has875 both become true, and both dialogs appear without a title. With the new lines the question has the title "Empty AF lists: 2" and, after a Yes, the warning has "87.5MHz in AF lists: 3". If the lists with index 0, 4 and 5 hold codes, the question names "2-4", and the empty lists from index 6 onwards are left out.

The results of Validate do not change. Any answer to the question other than mrYes still returns Cancelled before the warning is reached, and the warning is still skipped when saving is true. The one visible side effect is that an explicit title replaces whatever the real dialog shows for an empty one, which is probably the application name. I consider that acceptable for these two messages.

TScriptedDialogs records the kind, text and buttons of a dialog but not its title, so existing expectations keep matching. It also means that a test of the titles needs its own small TDialogs subclass that stores the title argument. Such a test should pin down a single gap, a range, empty lists at the end that are not named, and an 87.5 MHz list behind a gap that keeps its original number.

@@ -6,7 +6,30 @@
  */
 #include "TRdsModel.h"
 
+#include <QStringList>
+#include <array>
+
 #include "TDialogs.h"
+
+namespace {
+
+// "2-4, 7" for the marked indices 1, 2, 3 and 6: numbers counted from 1 as the user sees them,
+// neighbours joined into a range so that the text fits a title bar.
+QString ListNumbers(const std::array<bool, kRdsEntries>& marked) {
+  QStringList parts;
+  for (int i = 0; i < kRdsEntries; ++i) {
+    if (!marked[i]) continue;
+    const int first = i;
+    while (i + 1 < kRdsEntries && marked[i + 1]) ++i;
+    if (first == i)
+      parts << QString::number(first + 1);
+    else
+      parts << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TRdsModel::TRdsModel() {
   for (int n = 0; n < kRdsEntries; ++n) ClearAfList(n);
@@ -60,13 +83,16 @@
 // Example: with only lists 0 and 2 holding codes, list 2 is copied to AfSendLists[1], moved
 // becomes true and the question is asked; a list of three codes gets count code kAfCountBase + 3.
 // Only a No to that question gives Cancelled; the 87.5 MHz warning never does.
+// The dialog titles name the lists concerned by their place in AfLists, counted from 1: "2" here.
 TValidateResult TRdsModel::Validate(bool saving) {
   bool has875 = false;
-  for (auto& l : AfLists) {
+  std::array<bool, kRdsEntries> with875{};
+  for (int i = 0; i < kRdsEntries; ++i) {
+    TAfList& l = AfLists[i];
     int n = 0;
     for (int r = 1; r <= kAfFreqs; ++r) {
       if (l.Codes[r] != kAfEmpty) ++n;
-      if (l.Codes[r] == 0) has875 = true;
+      if (l.Codes[r] == 0) has875 = with875[i] = true;
     }
     l.Codes[0] = static_cast<uint8_t>(kAfCountBase + n);
   }
@@ -75,15 +101,23 @@
   for (auto& b : AfSendLists) EmptyCodes(b);
   int next = 0;
   bool moved = false;
+  // Empty lists with a filled one after them; those at the end move nothing.
+  std::array<bool, kRdsEntries> gaps{};
+  int checked = 0;
   for (int i = 0; i < kRdsEntries; ++i) {
     if (AfLists[i].Codes[0] == kAfCountBase) continue;
+    for (; checked < i; ++checked) gaps[checked] = true;
+    checked = i + 1;
     moved = moved || next != i;
     AfSendLists[next++] = AfLists[i].Codes;
   }
 
   TDialogs& dlg = TDialogs::Current();
-  if (moved && dlg.MessageDlg(EmptyListsQuestion(), TDlgKind::Information, mbYes | mbNo) != mrYes)
+  if (moved && dlg.MessageDlg(EmptyListsQuestion(), TDlgKind::Information, mbYes | mbNo, 0,
+                              QStringLiteral("Empty AF lists: ") + ListNumbers(gaps)) != mrYes)
     return TValidateResult::Cancelled;
-  if (!saving && has875) dlg.MessageDlg(Af875Warning(), TDlgKind::Warning, mbOK);
+  if (!saving && has875)
+    dlg.MessageDlg(Af875Warning(), TDlgKind::Warning, mbOK, 0,
+                   QStringLiteral("87.5MHz in AF lists: ") + ListNumbers(with875));
   return TValidateResult::Ok;
 }
